The rule for shifting a score by the component means is spelled out separately in the score plot, in the biplot's search for its largest score, and again where the biplot builds its points. If one copy changes and the others do not, the two charts disagree, or the biplot's scale is measured on different numbers than the ones it draws. Please rework this code so that both plots get their shifted points from a single definition, and the biplot's scale is measured on those same points. Results, defaults and signatures must stay as they are.

The score plot and the biplot both need the same intermediate quantity: for each sample, its score on the two chosen components minus a shift. Today that subtraction is written out in three loops. `score_plot_data` has it in its `push_back`, and `biplot_data` has it twice, once inside the `std::abs` calls that find `max_score` and once inside the multiplication by `data.scale`. Each loop indexes `results.pc_score` with the same casts and subtracts `data.shift.x` or `data.shift.y`.

The copies agree at present, so there is no wrong output to repair. The risk lies in the next change. In `biplot_data` the scale is only meaningful if it is measured on exactly the values that are then multiplied by it. With two separate expressions nothing enforces that, and a slip in one of them would give points that overshoot the arrows or fall short of them, without any error.

The largest absolute coordinate is a second repeated idea. The arrow loop gathers it into `max_loading` while it pushes tips, and the first sample loop gathers it into `max_score`. Both use the same three-way `std::max` over `std::abs` values. The comment explaining that coordinates are measured, not lengths, stands only at the arrows, although the rule applies equally to the scores.

I therefore want two small helpers in the anonymous namespace. `shifted_scores` returns one point per usable sample with the given shift subtracted, and `farthest_coordinate` returns the largest absolute coordinate of a list of points, or 0 for an empty list. A third, `usable_components`, names the clamp of `results.var_count` that `mean_scores` and `score_plot_data` both write inline, and it matches the existing `usable_samples`.

An alternative would be to have `biplot_data` call `score_plot_data` and scale the points it returns. I decide against that because the two functions validate the pair differently: the score plot checks it against `results.var_count`, while the biplot checks it against the count of the loadings it is handed. Going through the other function would make the biplot's points depend on both counts. A helper that takes the shift and leaves validation to its caller keeps each function's own rule.

In `score_plot_data` the body becomes short: check the pair, record `centred`, fetch the means if asked, and assign the points. Without subtraction `data.shift` is still (0, 0), so the same helper serves both cases. The comment there speaks of the loop below, so it has to name `shifted_scores` instead. The comment at the top of the file should also say where the points come from.

In `biplot_data` the order of work changes a little. The arrows are pushed first and `max_loading` is then taken from the finished list. The shifted scores go straight into `data.scores`, `max_score` is measured on that list, and after `data.scale` is known the same list is multiplied in place. The list that determines the scale is thus literally the list that is drawn. No temporary vector is needed, and the samples are still visited in ascending order.

The local `m` then has no remaining purpose in `biplot_data`, except for the `m > 0` test in front of the call to `mean_scores`. That test is redundant, because `mean_scores` itself returns an empty `PlotPoint` when there are no samples, and both of its coordinates default to 0. I drop the test and leave a one-line comment giving the reason, so that nobody restores it out of caution. `centred` is still set from `matrix_kind` alone.

Take a covariance run with three samples whose scores are (10, 3), (12, 2) and (8, 4), and two variables with loadings (0.5, -0.25) and (0.25, 0.5). The present lines find `max_loading` 0.5 and the shift (10, 3). The first sample loop finds `max_score` 2, so the scale is 0.25, and the second sample loop subtracts the shift again to give (0, 0), (0.5, -0.25) and (-0.5, 0.25). Under the new lines `data.scores` first holds (0, 0), (2, -1) and (-2, 1), `farthest_coordinate` gives 2, and multiplying by 0.25 produces the same three points. The arithmetic per coordinate is still one subtraction followed by one multiplication, so I expect no rounding difference.

The edge cases follow the same path. With `sample_count` 0, `shifted_scores` returns an empty list, `max_score` is 0 and the scale is 1, while the arrows are still present; that is what the present lines give too. If every shifted score is 0, the scale is again 1 and the multiplication changes nothing. If every loading is 0, `reach` is 1 and the scores stay unscaled. A pair that `pair_fits` rejects still returns early with empty lists and the requested numbers filled in.

The precondition of `shifted_scores` deserves a comment. It indexes the score columns directly, so its callers must have checked the pair first. Both do: the score plot through `usable_components`, and the biplot through `n`, which is capped at `kMaxVars`. I prefer stating this over a second check inside the helper, since an empty list returned from there could hide a caller's mistake.

The chart code and the existing tests call `score_plot_data`, `biplot_data` and `mean_scores` by their current signatures, so nothing outside has to change. A useful test would pin the relation between the two plots: for a covariance state, each biplot point equals `data.scale` times the matching point of the centred score plot, and the farthest biplot coordinate equals `reach` within rounding whenever scores and loadings are not all 0. A case with no samples should also pin a shift of (0, 0) and a scale of 1, because that is where a guard disappears.

@@ -1,6 +1,7 @@
 /*
  * Turns the scores and loadings of two chosen components into lists of points ready to draw. Both
- * plots take their shift from mean_scores; the biplot also scales its points so that they share
+ * plots take their shift from mean_scores and their points from shifted_scores, so that the two
+ * cannot disagree on how a score is shifted; the biplot also scales its points so that they share
  * axes with the arrows. A pair outside the valid components gives empty lists, with the requested
  * numbers still filled in. Counts are clamped before they index the tables, which are used from 1.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesmera {
 
@@ -17,6 +19,34 @@
 
 int usable_samples(const AnalysisState& results) {
   return std::clamp<int>(results.sample_count, 0, kMaxSamples);
+}
+
+int usable_components(const AnalysisState& results) {
+  return std::clamp<int>(results.var_count, 0, kMaxVars);
+}
+
+// One point per sample, in sample order: its two scores less the shift. The caller has checked
+// that pc_x and pc_y are columns of the score table.
+std::vector<PlotPoint> shifted_scores(const AnalysisState& results, int pc_x, int pc_y,
+                                      const PlotPoint& shift) {
+  const int m = usable_samples(results);
+  std::vector<PlotPoint> points;
+  points.reserve(ix(m));
+  for (int s = 1; s <= m; ++s) {
+    points.push_back({results.pc_score[ix(s)][ix(pc_x)] - shift.x,
+                      results.pc_score[ix(s)][ix(pc_y)] - shift.y});
+  }
+  return points;
+}
+
+// The largest absolute coordinate in the list, 0 for an empty one. Measures coordinates, not
+// distances from the origin: a point at (0.6, -0.8) counts as 0.8, not 1.0.
+double farthest_coordinate(const std::vector<PlotPoint>& points) {
+  double farthest = 0.0;
+  for (const PlotPoint& point : points) {
+    farthest = std::max({farthest, std::abs(point.x), std::abs(point.y)});
+  }
+  return farthest;
 }
 
 // The two numbers may be equal: a component plotted against itself is accepted.
@@ -29,7 +59,7 @@
 PlotPoint mean_scores(const AnalysisState& results, int pc_x, int pc_y) {
   const int m = usable_samples(results);
   // Leaving here with no samples also keeps the division by m below from being 0 / 0.
-  if (m == 0 || !pair_fits(pc_x, pc_y, std::clamp<int>(results.var_count, 0, kMaxVars))) return {};
+  if (m == 0 || !pair_fits(pc_x, pc_y, usable_components(results))) return {};
   double sx = 0.0;
   double sy = 0.0;
   for (int s = 1; s <= m; ++s) {
@@ -44,16 +74,11 @@
   ScorePlotData data;
   data.pc_x = pc_x;
   data.pc_y = pc_y;
-  if (!pair_fits(pc_x, pc_y, std::clamp<int>(results.var_count, 0, kMaxVars))) return data;
-  const int m = usable_samples(results);
+  if (!pair_fits(pc_x, pc_y, usable_components(results))) return data;
   data.centred = subtract_means;
-  // Without subtraction the shift stays (0, 0), so the loop below serves both cases.
+  // Without subtraction the shift stays (0, 0), so shifted_scores serves both cases.
   if (subtract_means) data.shift = mean_scores(results, pc_x, pc_y);
-  data.points.reserve(ix(m));
-  for (int s = 1; s <= m; ++s) {
-    data.points.push_back({results.pc_score[ix(s)][ix(pc_x)] - data.shift.x,
-                           results.pc_score[ix(s)][ix(pc_y)] - data.shift.y});
-  }
+  data.points = shifted_scores(results, pc_x, pc_y, data.shift);
   return data;
 }
 
@@ -65,35 +90,29 @@
   // The pair is checked against the loadings' count; the cap at kMaxVars keeps the score columns
   // read with the same numbers inside their table.
   const int n = std::clamp<int>(loadings.var_count, 0, kMaxVars);
-  const int m = usable_samples(results);
   if (!pair_fits(pc_x, pc_y, n)) return data;  // nothing to draw
 
-  double max_loading = 0.0;
   data.arrows.reserve(ix(n));
   for (int v = 1; v <= n; ++v) {
-    const PlotPoint tip{loadings.at(v, pc_x), loadings.at(v, pc_y)};
-    data.arrows.push_back(tip);
-    // Measures coordinates, not arrow lengths: a tip at (0.6, -0.8) counts as 0.8, not 1.0.
-    max_loading = std::max({max_loading, std::abs(tip.x), std::abs(tip.y)});
+    data.arrows.push_back({loadings.at(v, pc_x), loadings.at(v, pc_y)});
   }
+  const double max_loading = farthest_coordinate(data.arrows);
   data.reach = max_loading > 0.0 ? max_loading : 1.0;
 
   data.centred = results.matrix_kind != kCorrelation;
-  if (data.centred && m > 0) data.shift = mean_scores(results, pc_x, pc_y);
-  double max_score = 0.0;
-  for (int s = 1; s <= m; ++s) {
-    max_score = std::max({max_score, std::abs(results.pc_score[ix(s)][ix(pc_x)] - data.shift.x),
-                          std::abs(results.pc_score[ix(s)][ix(pc_y)] - data.shift.y)});
-  }
+  // With no samples mean_scores gives (0, 0), so that case needs no test here.
+  if (data.centred) data.shift = mean_scores(results, pc_x, pc_y);
+  // Still unscaled: the factor is measured on the very points that it is applied to below.
+  data.scores = shifted_scores(results, pc_x, pc_y, data.shift);
+  const double max_score = farthest_coordinate(data.scores);
   // One factor for both axes keeps the shape of the point cloud. With a largest loading of 0.9 and
   // a largest shifted score of 4.5 it is 0.2, which puts that score at 0.9. The zero tests avoid a
   // division by 0 and a factor that would collapse the points.
   data.scale = max_score > 0.0 && max_loading > 0.0 ? max_loading / max_score : 1.0;
 
-  data.scores.reserve(ix(m));
-  for (int s = 1; s <= m; ++s) {
-    data.scores.push_back({data.scale * (results.pc_score[ix(s)][ix(pc_x)] - data.shift.x),
-                           data.scale * (results.pc_score[ix(s)][ix(pc_y)] - data.shift.y)});
+  for (PlotPoint& score : data.scores) {
+    score.x *= data.scale;
+    score.y *= data.scale;
   }
   return data;
 }
